Converting the 224-byte key header between stored and local order depends on a hand-kept list of seven integer offsets. If an integer field is missing from that list, the code still compiles and the value passes through in the wrong byte order. Because both directions share the list, a round trip hides the mistake. We want the build to fail when any field of the header is left out of the conversion. Whether a field is converted or copied as bytes should follow from its declared type. Results for today's header must stay exactly as they are in both directions.

HeaderFromStored and HeaderToStored both start by copying the whole header as raw bytes. They then loop over kIntegerFields and rewrite the four bytes at each offset through a big-endian load or store. The array holds seven offsets: version, year, idLength, nameLength, keyLength, position and counter. Everything else keeps the bytes from the first copy, which is right for the identifier, the name and the reserved words.

The weak point is the meaning of a missing entry. In the present scheme, an offset that is absent from kIntegerFields means "carry these bytes unchanged". That is the correct treatment for text, but it is also exactly what happens to an integer field that somebody forgot. The code cannot tell the two cases apart, and neither can the compiler, because the array never mentions the fields it deliberately skips.

The most likely way to run into this is a new integer field taken from the reserved words. TypKeyHeader keeps 31 reserved words for such growth, and the total size would stay at 224 bytes. The layout assertions next to the struct check offsets and the size, but they say nothing about which fields are converted. The author would have to remember a second list in another file.

A concrete value shows the effect. Take a stored counter with the bytes 00 00 00 07. Today its offset is in kIntegerFields, so LoadBigEndianSigned32 returns 7 and the header in memory holds 7. If that entry were missing, the initial memcpy would be the only step, and a little-endian machine would read the same bytes as 117440512. Nothing would fail at that point; the header would simply carry a wrong number.

A round-trip test does not reveal this either. Both functions use the same array, so a forgotten field is copied unchanged on the way in and copied unchanged on the way out, and the stored bytes come back identical. The error only shows when the local value is used as a number or when the file moves between machines of different byte order. I therefore want the compiler to catch the omission.

My approach is to list every field of the header, not only the integers. Each entry in kHeaderFields records an offset, a size and whether the field is an integer. FieldsTileHeader then walks the entries at compile time and requires that each one starts where the previous one ends and that the last one ends at sizeof(TypKeyHeader). A static_assert on that result turns a forgotten field into a build failure, since leaving one out creates a gap or stops short of the end.

I also do not want the integer flag to be written by hand, because a wrong flag would bring back the same silent error. FieldAt takes the declared type of the member and derives both the size and the flag from it. A single int32_t is an integer field, and an array is carried as bytes. Any other type, such as a uint32_t or a 16-bit integer, hits a static_assert, so whoever adds one has to decide how it is stored.

The array rule matters for reserved, which is an array of int32_t. It must keep passing through without conversion, and std::is_same_v compares the whole type, so int32_t[31] does not match int32_t and the field is copied as bytes. The rule has a consequence for later: an array of integers that does need conversion would be treated as bytes too. No such field exists now, and the comment above FieldAt states the rule.

A smaller alternative is to keep kIntegerFields and add an assertion that it has seven entries. That only repeats the number and does not connect it to the struct. Another option is to assign the seven members by name in each function, which reads well but leaves the same hole, because a forgotten assignment still compiles. Checking that the fields cover the struct completely is what closes the hole, and it needs the byte fields in the list as well.

With a complete list, the initial copy of the whole header is no longer needed. CopyFields visits each entry once and either hands the source and destination to a conversion or copies field.size bytes. The two public functions pass in their own direction, one using LoadBigEndianSigned32 and the other StoreBigEndianSigned32. HeaderFromStored starts from an uninitialised TypKeyHeader, so it matters that the compile-time check proves that all 224 bytes get written. Each conversion still goes through a local int32_t and memcpy, so the stored bytes need no particular alignment, as before.

For the present header the results are the same. A stored year of 00 00 07 E8 gives 2024 under the present loop and also under CopyFields, and storing 2024 yields 00 00 07 E8 again. A field holding FF FF FF FF still reads as -1, because the same signed load is used. The identifier, name and reserved bytes are copied exactly as they stand. Core, Stream, KeyFile and KeyMaker call these functions with a header and a byte pointer, and both signatures stay as they are. The file's opening comment describes the copy-then-rewrite scheme and names kIntegerFields, so it has to change too. The new traits need the type_traits header.

A test should pin fixed bytes and not only a round trip. I would fill 224 bytes with distinct values, convert them, and compare each of the seven integers with its expected number, while checking that identifier, name and reserved match the input byte for byte. Converting back should then reproduce the original array. The coverage rule itself needs no runtime test, because a header with an unlisted field does not build. What is worth trying once by hand is removing an entry from kHeaderFields to confirm that the assertion stops the build with a readable message.

@@ -1,14 +1,15 @@
 /*
  * Converts the 224-byte stored key header to and from TypKeyHeader in local order, and builds the
- * one-line key comment that describes a header. Both conversions copy the whole header as bytes
- * first, then rewrite only the integer fields listed in kIntegerFields through big-endian loads or
- * stores. Because of this, text and reserved bytes pass through unchanged. Comments are assembled
+ * one-line key comment that describes a header. Both conversions walk kHeaderFields, which lists
+ * every field of the header: integer fields go through big-endian loads or stores, and all others
+ * are copied as bytes. So text and reserved bytes pass through unchanged. Comments are assembled
  * with Appender, which clips each piece to the caller's buffer and writes a NUL after every piece.
  */
 #include "crypto/KeyHeader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/KeyNames.h"
 #include "platform/ByteOrder.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
-// Offsets of the integer fields, the only ones stored big-endian.
-constexpr size_t kIntegerFields[] = {
-    offsetof(TypKeyHeader, version),   offsetof(TypKeyHeader, year),
-    offsetof(TypKeyHeader, idLength),  offsetof(TypKeyHeader, nameLength),
-    offsetof(TypKeyHeader, keyLength), offsetof(TypKeyHeader, position),
-    offsetof(TypKeyHeader, counter)};
+// One field of TypKeyHeader: where it lies, and whether it is stored as a big-endian integer.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    bool isInteger;
+};
+
+// The declared type decides the conversion: a single int32_t is an integer field, an array (of
+// int32_t too) is carried as bytes. Any other type does not compile.
+template <typename Field>
+constexpr HeaderField FieldAt(size_t offset) {
+    constexpr bool isInteger = std::is_same_v<Field, int32_t>;
+    static_assert(isInteger || std::is_array_v<Field>, "no stored form for this field type");
+    return {offset, sizeof(Field), isInteger};
+}
+
+// Every field of the header, in layout order.
+constexpr HeaderField kHeaderFields[] = {
+    FieldAt<decltype(TypKeyHeader::version)>(offsetof(TypKeyHeader, version)),
+    FieldAt<decltype(TypKeyHeader::year)>(offsetof(TypKeyHeader, year)),
+    FieldAt<decltype(TypKeyHeader::idLength)>(offsetof(TypKeyHeader, idLength)),
+    FieldAt<decltype(TypKeyHeader::identifier)>(offsetof(TypKeyHeader, identifier)),
+    FieldAt<decltype(TypKeyHeader::nameLength)>(offsetof(TypKeyHeader, nameLength)),
+    FieldAt<decltype(TypKeyHeader::name)>(offsetof(TypKeyHeader, name)),
+    FieldAt<decltype(TypKeyHeader::keyLength)>(offsetof(TypKeyHeader, keyLength)),
+    FieldAt<decltype(TypKeyHeader::position)>(offsetof(TypKeyHeader, position)),
+    FieldAt<decltype(TypKeyHeader::counter)>(offsetof(TypKeyHeader, counter)),
+    FieldAt<decltype(TypKeyHeader::reserved)>(offsetof(TypKeyHeader, reserved))};
+
+// True when each field starts where the one before it ends and the last ends with the header.
+constexpr bool FieldsTileHeader() {
+    size_t next = 0;
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(TypKeyHeader);
+}
+static_assert(FieldsTileHeader(), "kHeaderFields must list every key header field in order");
 
 // Appends to a NUL-terminated text in a fixed buffer, never past its end.
 class Appender {
@@ -53,29 +87,39 @@
     size_t used_ = 0;
 };
 
+// Copies a header field by field. `convertInteger(from, to)` carries each integer field into the
+// other byte order; the other fields are copied as bytes.
+template <typename Convert>
+void CopyFields(const unsigned char *from, unsigned char *to, Convert convertInteger) {
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.isInteger) {
+            convertInteger(from + field.offset, to + field.offset);
+        } else {
+            std::memcpy(to + field.offset, from + field.offset, field.size);
+        }
+    }
+}
+
 }  // namespace
 
 TypKeyHeader HeaderFromStored(const unsigned char *stored) {
     TypKeyHeader header;
-    // The byte fields keep their stored bytes from this copy. The loop then overwrites each
-    // integer field in place with its value in local order.
-    std::memcpy(&header, stored, sizeof header);
-    auto *bytes = reinterpret_cast<unsigned char *>(&header);
-    for (const size_t at : kIntegerFields) {
-        const int32_t value = LoadBigEndianSigned32(stored + at);
-        std::memcpy(bytes + at, &value, sizeof value);
-    }
+    // kHeaderFields covers the whole header, so no byte of it stays unset.
+    CopyFields(stored, reinterpret_cast<unsigned char *>(&header),
+               [](const unsigned char *from, unsigned char *to) {
+                   const int32_t value = LoadBigEndianSigned32(from);
+                   std::memcpy(to, &value, sizeof value);
+               });
     return header;
 }
 
 void HeaderToStored(const TypKeyHeader &header, unsigned char *stored) {
-    std::memcpy(stored, &header, sizeof header);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&header);
-    for (const size_t at : kIntegerFields) {
-        int32_t value;
-        std::memcpy(&value, bytes + at, sizeof value);
-        StoreBigEndianSigned32(value, stored + at);
-    }
+    CopyFields(reinterpret_cast<const unsigned char *>(&header), stored,
+               [](const unsigned char *from, unsigned char *to) {
+                   int32_t value;
+                   std::memcpy(&value, from, sizeof value);
+                   StoreBigEndianSigned32(value, to);
+               });
 }
 
 size_t ShownNameLength(const TypKeyHeader &header) {
